Phone numbers and e-mail addresses on the Cellular tab follow the same rules for reading, for To/BCC kinds and for the length check, yet each rule is written out separately for the two sorts of row. The record's two addresses are also put in row order separately for reading and for writing. A rule corrected for one sort can easily be missed for the other. Please rework the conversion so that both sorts share these rules and the address order is stated once. Shown values, stored bytes and refusals, including which field is named, must stay as they are.

CellularValues moves six destinations between the record and the tab: four phone numbers and two e-mail addresses. In fromRecord both sorts of row follow the same rule. If the stored kind is DestinationNone, the row stays empty and reads as To. Otherwise the destination is unpacked, its text is moved into the row and its bcc flag becomes 0 or 1. That rule is written twice, once in the phone loop and once in the e-mail loop, and the two bodies differ only in the functions they call and the arrays they fill.

The To default is further away still. It comes from two fill(0) calls ahead of the loops, because the struct starts its kinds at -1. A reader of either loop has to know about those calls to see what an unused destination turns into. I want that outcome to be decided in the same place as the other one.

The e-mail addresses have a second problem. The record holds them as two separate members, email1 and email2, while the values hold them as arrays. fromRecord solves this with a local array of pointers, but toRecord pairs email1 with index 0 and email2 with index 1 by hand. The correspondence between member and row is therefore stated in two functions, and a slip in one of them would swap the addresses on saving without any compile error.

The kind numbers have the same weakness on a smaller scale. fromRecord produces a literal 1 for BCC and toRecord compares against a literal 1 three times. The header explains that 0 is To and 1 is BCC, but the code leaves the reader to remember it. Two named constants, kShownTo and kShownBcc, make both directions readable. They also keep these numbers apart from DestinationTo and DestinationBcc, which are 1 and 2 in the record, so reusing that enum here would be wrong.

For reading I add a small function template, showRow. It takes the stored destination, its stored kind and the matching unpack function, and it fills one text and one kind. It starts from a default Destination, whose text is empty and whose bcc is false, and it calls unpack only when the stored kind is not DestinationNone. The default then gives exactly an empty text sent To, so the fill(0) calls are no longer needed: both loops still visit every row and set its kind.

It has to be a template because a phone number is an array of four 16-bit words and an address is an array of 32 bytes. I considered a descriptor struct holding the kind, pack and unpack functions together with the length limit for each sort. That would also cover packing, but packPhone and packEmail are already short, and the extra layer would cost more to read than it saves. A plain function pointer argument is enough, since UnpackPhoneNumber and UnpackEmailAddress have the same shape.

For the address order I add emailRows, which returns pointers to email1 and email2 in that order. It is a template over the section type, so a const CellularSection yields pointers to const and a mutable one yields pointers that toRecord can write through. Both directions then index the same sequence. Turning the two members into an array in CellularSection would be the more thorough answer, but it would reach every other user of that section, so I leave the record's declaration alone.

The length check is the last duplicated rule. check() has one loop over the addresses and one over the phone numbers, each adding the row index to the first field of its group. A checkRows function can take the texts as a std::span of const strings, along with the limit and the first field, and count the field upwards. The header already relies on std::span through the camera settings, so the language version allows it. The addresses must still be checked first, because the header promises that order and the caller learns only of the first refusal.

Take a record whose first phone number is stored as BCC with the text 555-0100 and whose second is marked none. Today phoneText[0] becomes 555-0100 with phoneKind[0] equal to 1, while phoneText[1] stays empty with phoneKind[1] equal to 0 from the fill. With showRow the first row gets the unpacked text and kShownBcc, which is 1. The second row gets the default Destination, so its text is empty and its kind is kShownTo, which is 0.

For the check, take an empty first address, a second address of 37 characters and a phone number of 16 characters. Today the e-mail loop passes j = 0, then calls CheckLength with 37, the limit 36 and Email1 + 1, which is Email2, and returns that refusal before any phone number is considered. In checkRows the field starts at Email1 and the post-increment hands Email2 to the second call. The refusal is the same one, and the phone rows are again not reached.

One edge case concerns values that were never read from a record, whose kinds are still -1. toRecord treats anything other than 1 as To, and the comparison with kShownBcc keeps that. Empty rows are still packed as well, as the header requires. Texts that are too long still go through packPhone and packEmail, so what gets stored for them does not change. The Cellular page reads values from the record and writes them back, so both directions have to stay exact.

A test should store two different addresses with different kinds, read them back and confirm that neither the texts nor the kinds trade places. It should also read a record with one destination of each sort marked none and expect an empty text with kind 0. For check(), it is worth pinning the field of a refusal on the last row of each group, Email2 and Phone4, because the field is now counted inside a shared function. A case with both an address and a phone number too long would fix the order between the groups.

@@ -2,14 +2,22 @@
  * Moves the Cellular tab's values between the settings record and plain texts and kinds.
  * fromRecord unpacks the four phone numbers and two e-mail addresses, toRecord packs every row
  * back, and check() refuses the first text too long for the record. The phone fields also use a
- * set of forbidden characters that is built once, on first use.
+ * set of forbidden characters that is built once, on first use. Phone and e-mail rows are read
+ * and checked by the same helpers.
  */
 #include "settings/cellular_values.h"
 
+#include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// A row's kind as its To/BCC pair shows it; the record's own kinds are DestinationKind.
+constexpr int kShownTo = 0;
+constexpr int kShownBcc = 1;
 
 // Whatever check() would refuse is cut to the record's room rather than spill over.
 PhoneNumberWords packPhone(const std::string &text, bool bcc)
@@ -24,6 +32,35 @@
     return PackEmailAddress(std::string_view(text).substr(0, CellularValues::kEmailMaxChars), bcc);
 }
 
+// The record names its two e-mail addresses one by one; this gives them in row order.
+template <typename Section>
+auto emailRows(Section &cellular)
+{
+    return std::array{&cellular.email1, &cellular.email2};
+}
+
+// Shows one stored destination in its row. One marked none reads as To with an empty text.
+template <typename Stored>
+void showRow(const Stored &stored, int storedKind, Destination (*unpack)(const Stored &),
+             std::string &text, int &kind)
+{
+    Destination destination;
+    if (storedKind != DestinationNone)
+        destination = unpack(stored);
+    text = std::move(destination.text);
+    kind = destination.bcc ? kShownBcc : kShownTo;
+}
+
+// Refuses the first text longer than maxChars; `field` is the first row's, the others follow it.
+rules::Check checkRows(std::span<const std::string> texts, int maxChars, int field)
+{
+    for (const std::string &text : texts) {
+        if (auto refusal = rules::CheckLength(text.size(), maxChars, field++))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CellularValues CellularValues::fromRecord(const CameraSettings &settings)
@@ -31,26 +68,15 @@
     CellularValues values;
     values.useCellular = settings.CellularOff() ? 0 : 1;
     values.sendDailyStatus = settings.DailyStatusOff() ? 0 : 1;
-    // Kinds start at 0 (To) here instead of the struct's -1, so a destination marked none reads as
-    // To with an empty text.
-    values.phoneKind.fill(0);
-    values.emailKind.fill(0);
     for (int i = 0; i < kPhoneRows; ++i) {
         const PhoneNumberWords &words = settings.cellular.phoneNumbers[i];
-        if (PhoneNumberKind(words) != DestinationNone) {
-            Destination number = UnpackPhoneNumber(words);
-            values.phoneText[i] = std::move(number.text);
-            values.phoneKind[i] = number.bcc ? 1 : 0;
-        }
+        showRow(words, PhoneNumberKind(words), UnpackPhoneNumber, values.phoneText[i],
+                values.phoneKind[i]);
     }
-    const std::array<const EmailAddressBytes *, kEmailRows> emails{&settings.cellular.email1,
-                                                                   &settings.cellular.email2};
+    const auto emails = emailRows(settings.cellular);
     for (int j = 0; j < kEmailRows; ++j) {
-        if (EmailAddressKind(*emails[j]) != DestinationNone) {
-            Destination address = UnpackEmailAddress(*emails[j]);
-            values.emailText[j] = std::move(address.text);
-            values.emailKind[j] = address.bcc ? 1 : 0;
-        }
+        showRow(*emails[j], EmailAddressKind(*emails[j]), UnpackEmailAddress, values.emailText[j],
+                values.emailKind[j]);
     }
     return values;
 }
@@ -60,24 +86,19 @@
     settings.SetCellularOff(useCellular == 0);
     settings.SetDailyStatusOff(sendDailyStatus == 0);
     for (int i = 0; i < kPhoneRows; ++i)
-        settings.cellular.phoneNumbers[i] = packPhone(phoneText[i], phoneKind[i] == 1);
-    settings.cellular.email1 = packEmail(emailText[0], emailKind[0] == 1);
-    settings.cellular.email2 = packEmail(emailText[1], emailKind[1] == 1);
+        settings.cellular.phoneNumbers[i] = packPhone(phoneText[i], phoneKind[i] == kShownBcc);
+    const auto emails = emailRows(settings.cellular);
+    for (int j = 0; j < kEmailRows; ++j)
+        *emails[j] = packEmail(emailText[j], emailKind[j] == kShownBcc);
 }
 
 rules::Check CellularValues::check() const
 {
-    for (int j = 0; j < kEmailRows; ++j) {
-        // Email1 + j and Phone1 + i follow the Field order, so a refusal names the row that
-        // failed.
-        if (auto refusal = rules::CheckLength(emailText[j].size(), kEmailMaxChars, Email1 + j))
-            return refusal;
-    }
-    for (int i = 0; i < kPhoneRows; ++i) {
-        if (auto refusal = rules::CheckLength(phoneText[i].size(), kPhoneMaxChars, Phone1 + i))
-            return refusal;
-    }
-    return std::nullopt;
+    // The rows follow the Field order from Email1 and from Phone1 on, so a refusal names the row
+    // that failed.
+    if (auto refusal = checkRows(emailText, kEmailMaxChars, Email1))
+        return refusal;
+    return checkRows(phoneText, kPhoneMaxChars, Phone1);
 }
 
 const std::string &CellularValues::phoneForbiddenCharacters()
